CountJPEGScans is a look-ahead before decoding, but it leaves the stream wherever its last buffered read ended. That position is neither where the count began nor where the walk stopped, so a caller that wants to decode next has to remember the start and seek back itself. After counting, the stream should stand where it stood before, whether the count ran through, hit its limit or was aborted. If reading or the abort callback throws, that exception should still arrive unchanged, with the stream put back where possible. A failure to go back after a finished count should be reported.

CountJPEGScans answers one question before decoding starts: how many scans the stream has. The answer is only useful if the same bytes are then read again by the decoder, so the function is a look-ahead. At present it behaves like a consuming read, because nothing in it notes the position at entry or returns to it.

The cause is the buffering in TPieceReader. Fill asks the stream for a whole piece, up to 64 KiB, and the walk then works inside FPiece. The stream's own position moves by the size of the piece, not by the number of bytes the walk looks at. When the count returns, the stream therefore stands at the end of the last piece read. A caller cannot derive anything from that position, since it depends on the piece size and on how much each Read delivered.

A small example shows it. Take a memory stream of 40,000 bytes that holds one JPEG with a single scan, standing at position 0. The first Fill reads all 40,000 bytes, and the count comes back as 1. Under the present lines the stream then stands at 40,000, so a decoder started right there finds no data. Under the new lines the count is still 1 and the stream stands at 0.

A second example starts in the middle. Let the stream hold 300,000 bytes, let it stand at 1,000, and let the walk finish inside the first piece. If Read delivers the full 65,536 bytes, the stream is left at 66,536 today. With the change it goes back to 1,000. This case matters because a picture can be embedded in a larger stream, so returning to 0 would be wrong. The position at entry is what has to be restored.

One alternative is to leave the stream just behind the last byte the walk examined, by seeking back over the unread rest of the piece. That would be well defined, but it is not useful for a count made before decoding: the caller would still have to remember the start. Returning to the start matches what the function is for. Callers that already seek to an absolute position afterwards, as the session code probably does, are not disturbed by it.

The walk can leave at more than one point, so I do not want a seek in front of each return. I keep the walk as it is under the name WalkScans inside the anonymous namespace, and CountJPEGScans becomes a short function around it with the same signature. It notes the position, runs the walk, restores the position and returns the count. The reader is still created inside the walk, so its reference to Aborted stays valid for as long as the reader exists.

Exceptions need more care than the normal return. Read may throw an EStreamError, and Aborted is the caller's function, so it may throw as well. The declared contract says that stream errors pass unchanged, and I want that to hold while the position is still put back. A small class, TPositionKeeper, covers both ways out: an explicit Restore for the normal one and a destructor for unwinding.

The two ways out treat a failing seek differently on purpose. After a finished count, Restore lets the seek's exception through, because returning a count while the stream stands somewhere else would hide a real failure. In the destructor an exception is already on its way, and a second one leaving the destructor would terminate the program. There the seek is tried and its failure is swallowed, so the first error is the one that arrives. I catch everything there, not just EStreamError, since a derived stream or the library underneath could throw something else.

Restore clears FPending before it seeks. If that seek throws, the destructor runs during unwinding and sees that nothing is pending, so it does not try the same failing seek again. Copying the keeper would lead to two objects restoring the same stream, so its copy operations are deleted, in the same way that TStream deletes its own.

An abort is not an exception. When Aborted answers yes, Fill returns false and the walk ends as it does at the end of the stream, so the normal Restore applies. If the very first question is answered with yes, no piece is read and the stream has not moved. The seek back then goes to the position it already has, which is harmless, and I see no reason for a special case. An empty stream is just as simple, because Read delivers nothing and the start is restored.

The visible additions for a caller are the final position and the seeks that produce it. Position is itself a call to Seek, so a stream that cannot seek now fails at the start of the count. I consider that acceptable, because decoding after a count needs a way back in any case. The cost is two seeks per count, which should be negligible next to reading the pieces. The comment at the top of the file currently says that CountJPEGScans walks the markers, so it has to name WalkScans instead and mention the restored position.

A test should check the position after a count from 0 and from a nonzero start, with a stream longer than one piece so that more than one Fill takes place. It should check it again after an abort on a later question and after the limit is passed. A stream whose second Read throws should deliver exactly that error and stand at its start afterwards. If its Seek back fails too, the Read error should still be the one that arrives. A stream that fails only in the seek back after a finished count should raise that seek's error.

@@ -1,10 +1,12 @@
 /*
  * Counts the start-of-scan markers of a JPEG stream without decoding it, so that a file with too
  * many scans can be refused early. TPieceReader reads the stream in 64 KiB pieces and calls the
- * abort callback before each piece. CountJPEGScans walks the markers: it searches for 0xFF, skips
+ * abort callback before each piece. WalkScans walks the markers: it searches for 0xFF, skips
  * fill bytes, passes over the markers that have no length, and skips each segment by its length
- * field. Coded data after a scan header is passed by the next search for 0xFF. ScanLimitText
- * builds the failure message in the library's language.
+ * field. Coded data after a scan header is passed by the next search for 0xFF. CountJPEGScans
+ * runs the walk and then puts the stream back where it stood, with the help of TPositionKeeper,
+ * so that decoding can start from there. ScanLimitText builds the failure message in the
+ * library's language.
  */
 #include "jpegscanlimit.h"
 
@@ -23,6 +25,37 @@
     0,
     {"Too many scans (more than %S1)", "Zu viele Scans (mehr als %S1)", "Trop de passes (plus de %S1)",
      "Te veel scans (meer dan %S1)", "Demasiados barridos (más de %S1)", ""}};
+
+// Remembers where a stream stands and puts it back there: by Restore after
+// normal work, by the destructor when an exception passes through.
+class TPositionKeeper {
+public:
+  explicit TPositionKeeper(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  ~TPositionKeeper() {
+    if (!FPending) return;
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // An exception is already on its way and must arrive unchanged, so a
+      // failure to go back is not reported here.
+    }
+  }
+
+  // Raises the stream's error when it cannot go back.
+  void Restore() {
+    // Cleared first, so that the destructor does not repeat a seek that failed.
+    FPending = false;
+    FStream.SetPosition(FStart);
+  }
+
+private:
+  TStream& FStream;
+  const int64_t FStart;
+  bool FPending = true;
+};
 
 // The stream's bytes in pieces, asking before each piece whether to go on.
 class TPieceReader {
@@ -68,6 +101,8 @@
     // An abort answer stops the reader exactly like the end of the stream does.
     if (FAborted()) return false;
     FAt = 0;
+    // This moves the stream to the end of the piece, however little of it is
+    // used afterwards; CountJPEGScans puts the stream back.
     FEnd = FStream.Read(FPiece.data(), FPiece.size());
     return FEnd > 0;
   }
@@ -78,9 +113,9 @@
   size_t FAt = 0, FEnd = 0;
 };
 
-}  // namespace
-
-int CountJPEGScans(TStream& Stream, int Limit, const std::function<bool()>& Aborted) {
+// The count itself. It leaves the stream at the end of the last piece read,
+// which is usually past the byte where the walk stopped.
+int WalkScans(TStream& Stream, int Limit, const std::function<bool()>& Aborted) {
   TPieceReader in(Stream, Aborted);
   int scans = 0;
   // Every byte outside a marker segment is coded data or stray, and only a
@@ -108,6 +143,19 @@
   return scans;
 }
 
+}  // namespace
+
+// The count only looks ahead: the stream ends up where it stood at the call,
+// also after an abort or past the limit. When the walk throws, going back is
+// tried as well, and the walk's exception is the one that arrives.
+int CountJPEGScans(TStream& Stream, int Limit, const std::function<bool()>& Aborted) {
+  TPositionKeeper keeper(Stream);
+  const int scans = WalkScans(Stream, Limit, Aborted);
+  // Called here and not left to the destructor, which would hide a failing seek.
+  keeper.Restore();
+  return scans;
+}
+
 std::string ScanLimitText() {
   return SubstitutePlaceholder(LangText(TooManyScansText), "%S1", std::to_string(MaxJPEGScans));
 }
